ExpectLaunchesAsChecksByHand lets some wrong launches through. A set whose check passes may be started twice, or started with a message shown as well, and the test stays green. A check run by hand that dies before it ends is still taken as a verdict. If the set named as pictured is not in the list, its picture is silently left unchecked. These cases should fail and name the set concerned, and the returned sets should be those whose check by hand passed. Otherwise the real-emulator tests vouch for behaviour they have not confirmed.

The helper's purpose is to compare what the window does with what the emulator says when it is asked directly. For each entry it runs `emulator NAME -verifyroms`, clears the recorded messages and starts, selects the entry and calls `LaunchSelectedGame`. It then compares `ui.starts.empty()` with the negated verdict and branches on whether anything was started. The comparison is right as far as it goes, but it only distinguishes no start from at least one start.

In the branch for a started set, the present code inserts the name into `passed` and compares `ui.starts[0]` with the expected command line. It reads neither the number of starts nor `ui.messages`. Take `pong` with a passing check and a launch that records `{emulator, "pong"}` twice. `ui.starts.empty()` is false, the negated verdict is false, the first start matches, and every expectation holds. The same launch with one start and a stray error message also goes through. The failing branch is stricter, because it already demands exactly one message with the check's text.

The branch also depends on the wrong thing. It follows what the window did, although the check by hand is the reference. If the window starts a set whose check fails, the first expectation does report it, but the name still lands in `passed`. In the opposite case, where the check passes and nothing is started, the code goes on to compare the messages with a report that says the set is fine. That adds failures which point away from the actual fault.

I therefore branch on `mame::VerdictPasses(byHand.text)` and state the whole expected outcome on each side. A passing check requires one start with exactly `{emulator, name}` and no message. Any other check requires no start and one message equal to the check's text. This covers the old comparison of starts against the verdict, so that comparison is not needed as a separate step. `passed` is then filled from the verdict, which is what the header promises with "Returns the sets that passed".

For `pong` started twice, the new code sees a passing verdict and compares a size of 2 with 1, so the test fails and names `pong`. For a set whose check fails and whose launch shows the report once without a start, the message count is 1, the text matches and there are no starts to complain about, so it passes as it does today. When the window behaves correctly, the returned set is the same too, because a start then happens exactly when the verdict passes.

The reference itself also needs checking. `RunCapture` returns a `CaptureResult` that says whether the child ended by itself, but the present code uses only its text. If the emulator is killed halfway through its report, the text probably lacks the success phrase and counts as an ordinary failed check. Should the window's own check die in the same way and show the same partial text, both sides would agree and nothing would be noticed. Requiring `byHand.exited` closes that gap, and `platform::HowItEnded` puts the reason into the failure output.

I do not require an exit status of 0 there. A check of a bad set may well end with a nonzero status, and such a set is a legitimate case for this helper. Ending by itself is the weakest condition that makes the text a complete report, and it also covers a program that could not be started. The loop carries on after this failure, since the expectation is non-fatal like the others and the remaining sets are still worth comparing.

The last gap concerns `pictured`. The preview must show a PNG only for that set, so if the name never occurs in the list, every iteration expects a blank page and the picture is never tested. A misspelt name would be enough to cause this. One expectation before the loop, using `ListedSets`, is sufficient. The tests that call this helper pass `pong` and assert beforehand that it is among the listed sets, so they meet the condition already.

I put the two outcomes into small functions in an unnamed namespace above the helper, because each one reads as a single statement and the loop stays short. Comparing the whole `ui.starts` vector inline would also catch a second start, but the unexpected messages are worth printing in full, as their text usually explains the fault. Each function guards its index with an emptiness test, so a missing start or message gives a failure and not an out-of-range read.

The signature stays as it is, so callers compile unchanged. The comment at the top of the file describes only the start and the one message, so it has to state the fuller rule. The existing real-emulator tests should keep passing, provided a successful launch shows no message, which the header's wording implies. To confirm the new strictness, a temporary second `StartDetached` call in the launch handler should turn those tests red.

@@ -3,8 +3,9 @@
  * run, lay out an application directory (wrapper copy, mame.ini, roms/ and snap/), and compare the
  * window's launches with checks run by hand. ExpectLaunchesAsChecksByHand walks every listed set,
  * runs `emulator NAME -verifyroms` through RunCapture, then selects and launches the set in the
- * form. A start must happen exactly when that check passes; otherwise the one message shown must
- * be the check's text.
+ * form. When that check passes, the launch must make one start and show no message; otherwise it
+ * must start nothing and show one message, the check's text. The check by hand must have ended by
+ * itself, since the text of one cut short is no verdict.
  */
 #include "support/real_emulator.h"
 
@@ -60,30 +61,57 @@
     return names;
 }
 
+namespace {
+
+// For a set whose check passes: the launch made one start, the expected one, and showed nothing.
+void ExpectOnlyStart(const FakeUi& ui, const platform::CommandLine& expected,
+                     const std::string& name) {
+    EXPECT_EQ(ui.starts.size(), 1u) << name;
+    if (!ui.starts.empty()) {
+        EXPECT_EQ(ui.starts[0], expected) << name;
+    }
+    for (const RecordedMessage& message : ui.messages)
+        ADD_FAILURE() << name << " passes its check, but its launch showed: " << message.text;
+}
+
+// For a set whose check fails: the launch showed one message, the report, and started nothing.
+void ExpectOnlyMessage(const FakeUi& ui, const std::string& report, const std::string& name) {
+    EXPECT_EQ(ui.messages.size(), 1u) << name;
+    if (!ui.messages.empty()) {
+        EXPECT_EQ(ui.messages[0].text, report) << name;
+    }
+    for (const platform::CommandLine& start : ui.starts)
+        ADD_FAILURE() << name << " fails its check, but its launch started "
+                      << testing::PrintToString(start);
+}
+
+}  // namespace
+
 std::set<std::string> ExpectLaunchesAsChecksByHand(form::MainForm& form, FakeUi& ui,
                                                    const std::string& emulator,
                                                    const std::string& snapshots,
                                                    const std::string& pictured) {
+    // Without it in the list, the loop would expect a blank page throughout and test no picture.
+    EXPECT_TRUE(ListedSets(form).contains(pictured)) << pictured << " is not listed";
     std::set<std::string> passed;
     form::WindowState& st = form.State();
     for (int i = 0; i < st.gameList.Count(); ++i) {
         const std::string name = mame::ExtractRomName(st.gameList.Entry(i));
         const platform::CaptureResult byHand =
             platform::RunCapture({emulator, name, "-verifyroms"}, true, true);
+        // Any exit status will do: a check that finds a bad set may end with a nonzero one.
+        EXPECT_TRUE(byHand.exited) << name << ": " << platform::HowItEnded(byHand);
         // Cleared for each set so the checks below see only this launch's message and start.
         ui.messages.clear();
         ui.starts.clear();
         st.gameList.Select(i);
         form.LaunchSelectedGame();
-        EXPECT_EQ(ui.starts.empty(), !mame::VerdictPasses(byHand.text)) << name;
-        if (ui.starts.empty()) {
-            EXPECT_EQ(ui.messages.size(), 1u) << name;
-            if (!ui.messages.empty()) {
-                EXPECT_EQ(ui.messages[0].text, byHand.text) << name;
-            }
+        // The check by hand decides what to expect, whatever the window did.
+        if (mame::VerdictPasses(byHand.text)) {
+            passed.insert(name);
+            ExpectOnlyStart(ui, platform::CommandLine{emulator, name}, name);
         } else {
-            passed.insert(name);
-            EXPECT_EQ(ui.starts[0], (platform::CommandLine{emulator, name})) << name;
+            ExpectOnlyMessage(ui, byHand.text, name);
         }
         // The preview must show the set's PNG under snapshots only for the pictured set; every
         // other set shows a blank page.
